While a profile test runs, the progress line shows the name of the current image in full, however long it is. Camera exports and downloaded pictures can have names well over a hundred characters long. Such a name probably runs past the end of the line, which hides its last part, including the extension and any running number. Please show overlong names in a shortened form that keeps both the beginning and the end recognisable and makes clear that something was left out. Names of up to 80 characters must appear exactly as they do today, and umlauts must not be damaged.

BenchProgressText builds the line from the two image counts and, while the run is active and nextIndex is still below total, appends the separator, "aktuell: " and s.currentFileName. The name goes in whole, so nothing in this function limits the length of the text. The line is probably a single row of fixed width in the window, so a long name is most likely cut off at the right edge. That is the worst place to lose characters, because neighbouring images of a series usually differ in a running number at the end, just before the extension.

The fix belongs in the text rule itself, because ComposeBenchWindowView gives the window a finished string. I could shorten the name earlier, when the snapshot is taken, but the snapshot's field is described as the file name of the image, and it should stay that. Shortening is a matter of presentation, so I do it at the point where the line is put together. Measuring pixels would be more exact, but this code works on plain values without fonts or widgets, and a character limit keeps it that way.

I choose a limit of 80 characters. A longer name keeps its first 55 characters, then a single ellipsis, then its last 24, which again makes exactly 80. Cutting only at the end would be simpler, but it would drop the number and the extension, which are the parts I want to keep. A tail of 24 characters has room for a typical counter and any of the usual image extensions, while the longer head still shows what the series is called.

Characters must not be confused with bytes here. The program's text is UTF-8, so an "ä" takes two bytes, and a plain substr at a fixed byte position could split it and leave an invalid sequence on screen. I therefore count only bytes that start a character, meaning every byte except those of the form 10xxxxxx, and I convert character positions to byte offsets before cutting. Both cuts then fall at the start of a character. Should a string contain stray continuation bytes, they are simply not counted, and the offsets still stay within the string.

Two inputs show the difference. With done 4, total 10, nextIndex 4 and the name "IMG_0001.jpg", the line is "Bilder: 4 / 10   |   aktuell: IMG_0001.jpg" both today and afterwards, since 12 characters are far below the limit. With a name of 116 letters "a" followed by ".jpg", the present line carries all 120 characters after "aktuell: ". The new line carries 55 times "a", the ellipsis, 20 times "a" and ".jpg".

The boundary deserves care. A name of exactly 80 characters is returned unchanged, and one of 81 characters is the shortest that gets the ellipsis; it loses two characters and gains one, so it also ends up at 80. A name made of 76 times "ä" plus ".jpg" has 156 bytes but only 80 characters, so it stays whole. A limit on bytes would wrongly have shortened it.

Some imprecision remains, and I accept it. The limit counts code points, not screen width, so a name full of wide letters still takes more room than one of narrow letters. A letter stored as base plus combining mark can lose its mark at the cut, which is cosmetic. The name has probably already been through EscapeForDisplay, so a cut may also fall inside a written-out escape such as "\x1b". That leaves a fragment of ordinary printable text and cannot bring a control character back.

Nothing else has to change. The condition for showing the name, the separator and the count part keep their form, and no signature is touched, so the window picks up the shorter text through the view it already applies. Tests should pin down a name of 80 characters and one of 81, a long name whose start and extension both survive, and a long name with umlauts placed at both cuts, comparing the whole line each time. A stopped run with a long name should still give only the counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "bench/sampling.h"
@@ -15,12 +16,46 @@
 // Joins the parts of the progress and counts lines; it stands before each part after the first.
 const char* const kSeparator = "   |   ";
 
+// The longest file name the progress line shows, in characters (code points, not bytes); a longer
+// one loses its middle.
+constexpr std::size_t kShownNameLimit = 80;
+
+// Characters kept from the end of a shortened name: room for a running number and the extension.
+constexpr std::size_t kShownNameTail = 24;
+
+// Stands for the part left out of a shortened name; one character.
+const char* const kEllipsis = "\u2026";
+
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
 // Clamps a 64-bit count to INT_MAX for the int-based progress bar, e.g. 3000000000 becomes
 // 2147483647.
 int CapToInt(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+// True for a byte that starts a UTF-8 character, false for the continuation bytes 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Byte offset at which the character with this zero-based index starts; the text's size when it
+// has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && seen++ == index) return i;
+  }
+  return text.size();
+}
+
+// A name beyond the limit becomes its first 55 characters, the ellipsis and its last 24, 80 in
+// all; any other name stays as it is. Never cuts inside a UTF-8 character.
+std::string ShortenName(const std::string& name) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (length <= kShownNameLimit) return name;
+  const std::size_t head = kShownNameLimit - kShownNameTail - 1;
+  return name.substr(0, CharacterOffset(name, head)) + kEllipsis +
+         name.substr(CharacterOffset(name, length - kShownNameTail));
 }
 
 // One record of dialog functions for the process; a default-constructed one holds only empty
@@ -105,7 +140,10 @@
 
 std::string BenchProgressText(const BenchSnapshot& s) {
   std::string text = "Bilder: " + Decimal(s.done) + " / " + Decimal(s.total);
-  if (s.running && s.nextIndex < s.total) text += kSeparator + ("aktuell: " + s.currentFileName);
+  // Shortened only here; the snapshot keeps the whole name.
+  if (s.running && s.nextIndex < s.total) {
+    text += kSeparator + ("aktuell: " + ShortenName(s.currentFileName));
+  }
   return text;
 }
 
